Some zones are described by a yearly rule alone. Either the identifier is itself a POSIX rule with its changes written out, such as "EST5EDT,M3.2.0,M11.1.0", or the zone file gives such a rule but writes down no change. For both, the rule is ignored today and QTimeZone answers for every year, including the far years where its answers cannot be relied on. Offsets, daylight flags, abbreviations and next changes for these zones should follow their rule at every instant. Fixed-offset zones without written changes, and ordinary named zones, should answer as they do now.

The rule machinery today comes into play only through a zone file that writes down at least one change. `ReadBeyond` turns the zone's identifier into a path under the folder, reads the file and gives up when `facts->lastChange` is empty or the rule text is. When it gives up, `At` falls through to `zone.offsetFromUtc`, `zone.isDaylightTime` and `zone.abbreviation`, and `NextChange` relies on `zone.nextTransition`. For a zone whose file merely lacks a footer rule that is right, because there is nothing better to ask.

Two kinds of zone do have something better. The first has an identifier that is a rule text. On Unix, QTimeZone probably ends up with such an identifier when the TZ variable holds a rule and not a name. The code looks for a file called "EST5EDT,M3.2.0,M11.1.0" in the zone folder, finds none, and drops the zone to QTimeZone for all years. The complete rule was in `id` the whole time, and `PosixZoneRule::Parse` can read exactly this form.

The second kind has a file with a footer rule but no written change. The `!facts->lastChange` test rejects it before the rule is parsed. `ZoneFile::Facts` documents an empty `lastChange` as meaning that the file writes no change at all, so it is a legitimate answer and not a sign of damage. If no change is written, there is no earlier stretch for the zone's data to cover, and the rule should apply from the beginning.

Both cases come down to one missing idea: a rule without a starting point. `Beyond` stores `lastChange` as a plain `qint64`, so it can only say "after this instant". I make it a `std::optional<qint64>`, where empty means that the rule holds throughout. The alternative is a sentinel such as the smallest `qint64`, which would satisfy nearly all comparisons, but `instant > lastChange` would still be false at that very value, and a reader would have to know the trick. The optional states the case directly, and the file already uses `std::optional` everywhere for this sort of thing.

The comparison `instant > (*beyond)->lastChange` appears in both `At` and `NextChange`. With an optional it gets a second condition, and the two functions must agree on it, or `NextChange` would report changes that `At` does not follow. So I put it in one helper, `RuleAt`, which returns a pointer to the rule in force or null while the zone's own data holds. The comparison stays strict: at exactly the last written change, QTimeZone still answers, and the rule starts one second later, as now. The pointer refers into the object that the local `beyond` shared pointer keeps alive, so it is safe for the length of either function.

Recognising a rule in an identifier needs some care, because short rule texts and zone names overlap. "EST5EDT" is a traditional zone name with its own file and history, yet it also looks like the start of a rule. "UTC+02:00" is worse: QTimeZone means two hours east by it, while a POSIX text counts positive hours as west. I therefore treat an identifier as a rule only when it contains a comma, meaning that it writes its change dates out. Zone names do not contain commas in practice, so names keep going to their files.

If an identifier has a comma but does not parse, the function carries on to the file lookup as it does today. That costs nothing and keeps an oddly named file working. The rule check comes before the path guards, which is harmless because the text is only parsed and never becomes part of a path in that case. It also matters for rules with a slash in them, such as "AEST-10AEDT,M10.1.0,M4.1.0/3", where a path lookup would treat the last part as a file inside a folder.

Fixed-offset zones need a decision too. A file for something like Etc/GMT+5 probably has no written change and a footer such as "<-05>5". Accepting that rule would give the same offset but would take the abbreviation from a different source, and QTimeZone may word it differently. There is no benefit to set against that risk, because a constant offset has no far years to get wrong. So the shared helper `Throughout` asks the parsed rule for `NextChange(0)` and returns nothing when the rule never changes. `PosixZoneRule` documents an empty result there as a rule without daylight time.

Take the identifier "EST5EDT,M3.2.0,M11.1.0" and the instant 2152162800, which is 07:00 UTC on 14 March 2038. Under the present lines `ReadBeyond` returns nothing, so the offset is whatever `zone.offsetFromUtc` makes of it. Under the new lines the rule is in force, that instant is the start of daylight time, and `At` gives an offset of -14400 with the daylight flag set, while one second earlier it gives -18000 without it. `NextChange` from 1 December 2037 gives 2152162800 straight from the rule.

For a file with no written change and the footer "<-05>5", the present code returns `std::nullopt` at the `lastChange` test. The new code goes into `Throughout`, parses the rule, sees no next change and also returns `std::nullopt`. The outcome for callers is identical. If the footer is "AEST-10AEDT,M10.1.0,M4.1.0/3" instead, the first path still yields nothing, while the second yields a `Beyond` with an empty `lastChange`, and each instant is answered by the rule.

The end of `NextChange` also reads `lastChange`, to cap QTimeZone's answer at the second where the rule takes over. Dereferencing the optional is safe there: a `Beyond` without a last change has already returned through `RuleAt`, so one that gets this far has a value. I say so in the comment, since the dereference would look careless otherwise. For zones with a written last change the cap is the same number as before.

No declaration changes, so callers such as the cron and world clock tools compile as they are and simply get the rule for these zones. One thing does remain: the description of `ZoneTimes` in its header says that a zone without a file is QTimeZone's all the way, which needs a qualification for identifiers that are rules. That is wording in another file, and it should be followed up there.

A test should build a zone from the rule text, point `SetZoneFolder` at an empty folder and check the offset on both sides of the March and November 2038 changes, plus `NextChange` between them. If QTimeZone refuses the identifier on the platform, the zone is invalid and the test should skip. A small hand-made zone file with no transitions and a daylight footer would cover the second case. A fixed-offset zone should be compared with QTimeZone's own offset and abbreviation, and a year before 1970 is worth including to show that the rule really has no start.

@@ -21,9 +21,11 @@
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 constexpr qint64 kDay = 86400;
 
-// What a zone's file says past its last written change.
+// The rule a zone follows, and from when on: past the last change its file
+// writes down, or at every instant when no change is written anywhere.
 struct Beyond {
-  qint64 lastChange = 0;
+  // Nothing when the rule holds throughout.
+  std::optional<qint64> lastChange;
   PosixZoneRule rule;
 };
 
@@ -39,13 +41,37 @@
   return store;
 }
 
+// A rule with no written change before it, so in force at every instant.
+// Nothing for a text that is no rule, and nothing for a rule that never
+// changes: QTimeZone has no trouble with a fixed offset, and its
+// abbreviation for one stays.
+std::optional<Beyond> Throughout(const QByteArray& text) {
+  const std::optional<PosixZoneRule> rule = PosixZoneRule::Parse(text);
+  if (!rule || !rule->NextChange(0)) return std::nullopt;
+  return Beyond{std::nullopt, *rule};
+}
+
+// An identifier may be a rule itself ("EST5EDT,M3.2.0,M11.1.0", as TZ can
+// have it). Only one with its changes written out is taken for a rule:
+// "EST5EDT" alone is the name of a zone file, and "UTC+02:00" is east of
+// UTC to Qt but would be west of it in a rule.
+std::optional<Beyond> RuleInId(const QByteArray& id) {
+  if (!id.contains(',')) return std::nullopt;
+  return Throughout(id);
+}
+
 std::optional<Beyond> ReadBeyond(const QString& folder, const QByteArray& id) {
+  // A rule needs no file, and may have a '/' that is no folder's.
+  if (const std::optional<Beyond> written = RuleInId(id)) return written;
   // Identifiers are names under the folder, never a way out of it.
   if (id.isEmpty() || id.startsWith('/') || id.contains("..") || id.contains('\\')) return std::nullopt;
   QFile file(folder + QLatin1Char('/') + QString::fromLatin1(id));
   if (RegularFile::Open(file) || file.size() > kLargestFile) return std::nullopt;
   const std::optional<ZoneFile::Facts> facts = ZoneFile::Read(file.read(kLargestFile));
-  if (!facts || !facts->lastChange || facts->rule.isEmpty()) return std::nullopt;
+  if (!facts || facts->rule.isEmpty()) return std::nullopt;
+  // Without a written change there is no earlier stretch that the zone's
+  // data would have to answer for.
+  if (!facts->lastChange) return Throughout(facts->rule);
   const std::optional<PosixZoneRule> rule = PosixZoneRule::Parse(facts->rule);
   if (!rule) return std::nullopt;
   return Beyond{*facts->lastChange, *rule};
@@ -62,12 +88,20 @@
   return beyond;
 }
 
+// The rule in force at `instant`; null where the zone is QTimeZone's. It
+// lives as long as `beyond` does.
+const PosixZoneRule* RuleAt(const std::optional<Beyond>& beyond, qint64 instant) {
+  if (!beyond) return nullptr;
+  if (beyond->lastChange && instant <= *beyond->lastChange) return nullptr;
+  return &beyond->rule;
+}
+
 }  // namespace
 
 State At(const QTimeZone& zone, qint64 instant) {
   const auto beyond = BeyondOf(zone);
-  if (*beyond && instant > (*beyond)->lastChange) {
-    const PosixZoneRule::State state = (*beyond)->rule.At(instant);
+  if (const PosixZoneRule* rule = RuleAt(*beyond, instant)) {
+    const PosixZoneRule::State state = rule->At(instant);
     return {state.offset, state.daylight, QString::fromLatin1(state.abbreviation)};
   }
   const QDateTime moment = QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc());
@@ -77,15 +111,16 @@
 qint64 NextChange(const QTimeZone& zone, qint64 instant) {
   constexpr qint64 kNever = std::numeric_limits<qint64>::max();
   const auto beyond = BeyondOf(zone);
-  if (*beyond && instant > (*beyond)->lastChange) return (*beyond)->rule.NextChange(instant).value_or(kNever);
+  if (const PosixZoneRule* rule = RuleAt(*beyond, instant)) return rule->NextChange(instant).value_or(kNever);
   qint64 next = kNever;
   if (zone.hasTransitions()) {
     const QTimeZone::OffsetData data = zone.nextTransition(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
     if (data.atUtc.isValid()) next = data.atUtc.toSecsSinceEpoch();
   }
   // Whatever Qt makes of the years after the last written change, the
-  // rule takes over there.
-  if (*beyond) next = std::min(next, (*beyond)->lastChange + 1);
+  // rule takes over there. There is such a change here: a rule that holds
+  // throughout has answered above.
+  if (*beyond) next = std::min(next, *(*beyond)->lastChange + 1);
   return next;
 }
 
